The tests for output targets, pipes and devices spell out raw system calls wherever they need a named pipe, a device node or the type of a file. Each call converts the path by hand and compares the result with zero, so the checks are hard to read past the plumbing. The pipe test also leaves its reading descriptor open when a check fails before the close. Make these tests say plainly what they set up and what they expect, and have the descriptor closed on every way out. What the tests verify must stay as strict as it is.

The pipe and device tests work below the level of the toolkit: they call `mkfifo`, `mknod`, `stat`, `open`, `read` and `close` directly. Each call that takes a path needs `QFile::encodeName(...).constData()` around it, and most need a comparison with 0 after it. The result is that a simple statement, such as "make a pipe here", is a long line whose meaning sits in the middle of conversions. The same `mkfifo` expression with mode 0600 stands in both `outputTargets` and `pipesAndDevicesAreWrittenNotReplaced`.

There is also a small fault in how the reading end of the pipe is handled. `reader` is a plain `int`, and `::close(reader)` comes after three checks. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so a failing `writeFileSafely` or a wrong byte count skips the close. The descriptor then stays open for the rest of the process. That matters little in a passing run, but a failing test should not leave state behind for the tests after it.

I put the system calls behind a few helpers in the anonymous namespace. `makePipe` and `makeMemoryDevice` create nodes and return whether that worked, `fileType` returns the type bits of what a path names, and `PipeReader` owns the reading descriptor. The path conversion then lives inside the helpers, and the tests pass a `QString` as they do for `writeFileSafely`.

A smaller step would be one helper that only shortens the path conversion. I decide against it because `constData()` points into a temporary `QByteArray`, so a helper returning the pointer would leave it dangling, and one returning the array would save only part of the noise. It would also do nothing for the descriptor. Keeping the conversion and the call in one expression inside each helper keeps the temporary alive for as long as the system call needs it.

For the descriptor I could use a `QFile` opened on the pipe, since the toolkit is at hand. However, the test depends on `O_NONBLOCK`: opening a pipe for reading without it waits until a writer appears, and here the writer is the same thread, one statement later. A small class around `::open` with the same flags keeps that behaviour visible and closes in its destructor. It is not copyable, because two owners would close the same number twice.

`PipeReader::read` makes one `::read` of at most 64 bytes, as the test does today, and returns exactly the bytes received. Take the normal case: the test writes "through the pipe", which is 16 bytes. At present `::read` returns 16, which is compared with `qint64(16)`, and then `QByteArray(got)` is compared with the text. With the helper, the returned array has size 16 and one comparison with `QByteArray("through the pipe")` covers both the length and the content.

That single comparison must not be weaker than the two it replaces. Suppose the writer sent a stray zero byte after the text. Today `::read` returns 17 and the count check fails, although `QByteArray(got)` stops at the zero byte and would look right. The new array is built with its explicit size, so it has 17 bytes and differs from the expected 16. If nothing arrives, `::read` returns 0 or -1, the helper returns an empty array, and the comparison fails as the count check does now.

`fileType` masks `st_mode` with `S_IFMT` and returns 0 when `stat` fails. No file type has the value 0, so comparing the result with `S_IFIFO` or `S_IFCHR` fails both for a missing node and for one of another type. This joins the two conditions the tests check now. For example, if the `full` device were replaced by a plain file, `S_ISCHR` is false today, and `fileType` would give `S_IFREG`, which is not `S_IFCHR` either. It keeps using `stat` and not `lstat`, so links are followed as before.

One difference shows up only in failures. In the final loop a node that has vanished fails at the bare `QVERIFY` on `stat`, which does not say which of the two nodes is meant. With the joined check, the failure goes through `QVERIFY2` with the node's path, so both kinds of failure name the node. Likewise, a wrong byte count in the pipe is reported as a difference between two byte arrays instead of between two numbers.

The other difference is when the reader closes. Today it closes before the pipe's type is checked, and with `PipeReader` it closes when the function ends. Nothing after that point writes to the pipe, and `stat` does not care whether somebody has it open. The reader is declared after `dir`, so it is destroyed first and the temporary folder is removed with the descriptor already closed. The `QSKIP` for users other than root also returns from the function, and the destructor runs there as well.

The device helper fixes the major number at 1 and takes the minor number, because both nodes in the test, 1:3 and 1:7, belong to the same memory driver. I call the parameter `minorNumber`, since `minor` is a macro in `sys/sysmacros.h`. The mode stays `S_IFCHR | 0600`. The creation calls remain after the root check, so an ordinary user still skips that part and does not fail it.

No new test is needed, because these tests are themselves what pins the behaviour down. What has to hold is that the pipe remains a pipe after the write, that the 16 bytes arrive unchanged, and that both device nodes remain character devices. The refusal without a reader also has to come before any `PipeReader` exists, so the reader is still constructed only after that check. The headers already included for the system calls are still the ones the helpers need.

@@ -164,6 +164,59 @@
                                   | QDir::NoDotAndDotDot);
 }
 
+// The system calls the toolkit has no counterpart for, given the path as the
+// toolkit holds it. What they make is open to its owner alone.
+bool makePipe(const QString &path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// A device of the memory driver (major number 1): 3 is null, 7 is full.
+bool makeMemoryDevice(const QString &path, unsigned int minorNumber)
+{
+    return ::mknod(QFile::encodeName(path).constData(), S_IFCHR | 0600, makedev(1, minorNumber))
+        == 0;
+}
+
+// S_IFIFO, S_IFCHR and the like, links followed; 0 when nothing is there.
+mode_t fileType(const QString &path)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return 0;
+    return status.st_mode & S_IFMT;
+}
+
+// The reading end of a named pipe, opened without waiting for a writer and
+// closed on every way out of a test, a failed check included.
+class PipeReader
+{
+public:
+    explicit PipeReader(const QString &path)
+        : m_descriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK))
+    {
+    }
+    ~PipeReader()
+    {
+        if (isOpen())
+            ::close(m_descriptor);
+    }
+    PipeReader(const PipeReader &) = delete;
+    PipeReader &operator=(const PipeReader &) = delete;
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    // What one read gives, at most 64 bytes; empty when there is nothing.
+    QByteArray read() const
+    {
+        char got[64];
+        const ssize_t size = ::read(m_descriptor, got, sizeof got);
+        return size > 0 ? QByteArray(got, size) : QByteArray();
+    }
+
+private:
+    int m_descriptor;
+};
+
 } // namespace
 
 class TestHostileOutput : public QObject
@@ -451,7 +504,7 @@
 
     QTemporaryDir dir;
     QVERIFY(writeBytes(dir.filePath(QStringLiteral("file.png")), "x"));
-    QVERIFY(mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("fifo"))).constData(), 0600) == 0);
+    QVERIFY(makePipe(dir.filePath(QStringLiteral("fifo"))));
     QVERIFY(
         QFile::link(dir.filePath(QStringLiteral("fifo")), dir.filePath(QStringLiteral("link"))));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
@@ -472,21 +525,17 @@
 {
     QTemporaryDir dir;
     const QString fifo = dir.filePath(QStringLiteral("fifo"));
-    QVERIFY(mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+    QVERIFY(makePipe(fifo));
     QString error;
     // Nobody reads: refused at once rather than waiting for a reader.
     QVERIFY(!writeFileSafely(fifo, "unread", &error));
     QCOMPARE(error, QStringLiteral("No program is reading from the pipe."));
 
-    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
-    QVERIFY(reader >= 0);
+    const PipeReader reader(fifo);
+    QVERIFY(reader.isOpen());
     QVERIFY2(writeFileSafely(fifo, "through the pipe", &error), qPrintable(error));
-    char got[64] = {};
-    QCOMPARE(::read(reader, got, sizeof got), qint64(16));
-    QCOMPARE(QByteArray(got), QByteArray("through the pipe"));
-    ::close(reader);
-    struct stat status;
-    QVERIFY(::stat(QFile::encodeName(fifo).constData(), &status) == 0 && S_ISFIFO(status.st_mode));
+    QCOMPARE(reader.read(), QByteArray("through the pipe"));
+    QVERIFY(fileType(fifo) == S_IFIFO);
 
     // Device nodes of our own, made where replacing them would harm nothing:
     // a null device takes the bytes, a full one fails, and both stay devices.
@@ -494,15 +543,13 @@
         QSKIP("making device nodes needs root");
     const QString null = dir.filePath(QStringLiteral("null"));
     const QString full = dir.filePath(QStringLiteral("full"));
-    QVERIFY(mknod(QFile::encodeName(null).constData(), S_IFCHR | 0600, makedev(1, 3)) == 0);
-    QVERIFY(mknod(QFile::encodeName(full).constData(), S_IFCHR | 0600, makedev(1, 7)) == 0);
+    QVERIFY(makeMemoryDevice(null, 3));
+    QVERIFY(makeMemoryDevice(full, 7));
     QVERIFY2(writeFileSafely(null, QByteArray(100000, 'x'), &error), qPrintable(error));
     QVERIFY(!writeFileSafely(full, "x", &error));
     QCOMPARE(error, QStringLiteral("No space left on device"));
-    for (const QString &node : {null, full}) {
-        QVERIFY(::stat(QFile::encodeName(node).constData(), &status) == 0);
-        QVERIFY2(S_ISCHR(status.st_mode), qPrintable(node));
-    }
+    for (const QString &node : {null, full})
+        QVERIFY2(fileType(node) == S_IFCHR, qPrintable(node));
 }
 
 QTEST_MAIN(TestHostileOutput)
